The tests for where "result" opens repeat themselves. Three tests spell out the same face recording, differing only in its length. Two of them carry the same block of placement checks, once for a whole screen and once for a monitor, with slightly different failure wording. A change to the rule for a correct placement, or to the recording, has to be made in several places and can easily miss one. We want each stated once, with every check as strict as today and the same recordings and window positions. One common wording for the edge failures is fine.

The placement rule for "result" has four parts: the window is at the expected geometry, it does not start left of or above its area, it does not run past the right or bottom edge, and it does not lie over the corridor. Today this rule exists twice. The screen test compares `placed` with `screen.result`, then with 0 and with `screen.width` and `screen.height`. The monitor test compares it with `layout.result`, then with the origin and far edges of `holder`, the first monitor of the layout.

These are the same six checks. A screen is simply an area whose origin is (0, 0), so the bounds 0 and `screen.width` are what `area.x` and `area.x + area.width` give for that area. The cause of the duplication is only that the screen version has its zeros folded in, which makes the two blocks look more different than they are.

The recording is the second repetition. All three tests call `writeFaceSequence` with `&astronaut()`, the fixture's own folder and a single stretch with the face at (320, 300). Two of them ask for 200 frames and the third for `largeFrames + 200`. Nothing but the frame count varies, yet each test repeats the point and the nested braces, so a reader has to compare the calls to learn that the face is in the same place each time.

I put both into free functions next to `withReplay`, since that is already where this code keeps its small helpers. `recordFace` takes the `TempDir` and the number of frames and returns the pattern that `VELMORA_REPLAY` wants. `expectPlaced` takes the actual geometry, the wanted geometry and a `MonitorArea`. That type already has exactly the four fields I need, so no new struct is necessary, and the screen test can pass `{0, 0, screen.width, screen.height}`.

The obvious alternative is a common base fixture that holds `frames_` and these helpers as members. I decide against it because the fixtures construct `DesktopTest` differently: one passes a width and a height, and another probably passes monitors and a window manager. A base class would have to forward each of those constructors, which costs about as many lines as it saves. Neither helper needs anything protected from `DesktopTest` either: one needs a folder, the other plain values.

While I am in these lines, the other two tests can also use `withReplay`. At present they write `{{"VELMORA_REPLAY", replay}}` themselves, while the screen test goes through the function because it has extra environment settings. Calling `withReplay({}, replay)` yields the same single-entry environment, and the variable's name then appears in one string only.

To check the arithmetic, take a 1280 x 1024 screen and a window at (100, 620) of 496 x 372. The present screen checks compare 100 and 620 with 0, then 596 with 1280 and 992 with 1024, and all pass. The shared function gets the area {0, 0, 1280, 1024} and makes the same comparisons, because adding a zero origin changes nothing. The corridor is at (100, 100) and is 640 x 480, so it ends at y = 580 and the window starting at 620 is clear of it either way.

A monitor with a non-zero origin is the case that would expose a mistake. Take the area {0, 312, 1024, 768} and a window at (100, 620) of 571 x 428. The top bound is 312 and the bottom bound is 312 + 768 = 1080, while the window ends at 1048, so it passes as it does now. If the shared function forgot `area.y` in the bottom bound, it would compare 1048 with 768 and fail wrongly. If it kept 0 as the top bound, it would accept a window above the monitor. Both origins therefore have to appear in both the lower and the upper comparison.

Two things change for someone reading a failure. The edge messages become "across the right edge" and "across the bottom edge" in both tests, instead of "off the right edge" in one and "across the monitor's right edge" in the other. The reported line is also now inside `expectPlaced` rather than in the test body. I accept that, because each test calls the function once and the test's name already identifies the case. All the checks are non-fatal `EXPECT_` macros, so they behave the same in a void function, and the test carries on after a failure as before.

The order of events must stay as it is. In the large-frame test the sequence is written first, then its first `largeFrames` files are overwritten, and only then does the program start, so `recordFace` must only write and must not start anything. In the screen test `placed` stays a local variable, because the later move reuses its width and height. No new test is needed: the existing cases exercise both helpers, with a zero origin and with the monitors' own.

@@ -31,6 +31,25 @@
     return env;
 }
 
+// Writes a recording of `frames` frames into `folder`, the face at the
+// same place in each; returns its pattern for VELMORA_REPLAY.
+std::string recordFace(const TempDir& folder, int frames)
+{
+    return writeFaceSequence(&astronaut(), folder.path(), stretchesOf({{frames, cv::Point(320, 300)}}));
+}
+
+// "result" is at `wanted`, whole inside `area` (the screen, or the monitor
+// that holds the corridor) and clear of the corridor.
+void expectPlaced(const WindowGeometry& placed, const WindowGeometry& wanted, const MonitorArea& area)
+{
+    EXPECT_EQ(placed, wanted);
+    EXPECT_GE(placed.x, area.x);
+    EXPECT_GE(placed.y, area.y);
+    EXPECT_LE(placed.x + placed.width, area.x + area.width) << "across the right edge";
+    EXPECT_LE(placed.y + placed.height, area.y + area.height) << "across the bottom edge";
+    EXPECT_FALSE(overCorridor(placed)) << "over the corridor";
+}
+
 class ResultWindow : public DesktopTest, public ::testing::WithParamInterface<Screen> {
 protected:
     ResultWindow() : DesktopTest(GetParam().width, GetParam().height) {}
@@ -41,8 +60,7 @@
 TEST_P(ResultWindow, OpensOnScreenAndStaysWhereTheUserMovesIt)
 {
     const Screen& screen = GetParam();
-    const std::string replay =
-        writeFaceSequence(&astronaut(), frames_.path(), stretchesOf({{200, cv::Point(320, 300)}}));
+    const std::string replay = recordFace(frames_, 200);
     const std::unique_ptr<Program> velmora = start(builtProgram("velmora-replay"), {}, withReplay(screen.env, replay));
     // Not corridorOf: on the smallest screen the corridor runs off it and
     // cannot be captured. The observations below are drawn ones.
@@ -52,12 +70,7 @@
     awaitObservations(*velmora, 5);
 
     const WindowGeometry placed = x_->geometry(result);
-    EXPECT_EQ(placed, screen.result);
-    EXPECT_GE(placed.x, 0);
-    EXPECT_GE(placed.y, 0);
-    EXPECT_LE(placed.x + placed.width, screen.width) << "off the right edge";
-    EXPECT_LE(placed.y + placed.height, screen.height) << "off the bottom edge";
-    EXPECT_FALSE(overCorridor(placed)) << "over the corridor";
+    expectPlaced(placed, screen.result, {0, 0, screen.width, screen.height});
 
     // Moved by the user: every later picture leaves it there.
     const WindowGeometry moved{30, 40, placed.width, placed.height};
@@ -98,12 +111,11 @@
     // size as shown.
     const cv::Size large(2160, 4096);
     const int largeFrames = 10;
-    const std::string replay =
-        writeFaceSequence(&astronaut(), frames_.path(), stretchesOf({{largeFrames + 200, cv::Point(320, 300)}}));
+    const std::string replay = recordFace(frames_, largeFrames + 200);
     const cv::Mat first = astronaut().frameWithFace(large, cv::Point2d(1080, 2048), 1000);
     for (int i = 0; i < largeFrames; ++i)
         ASSERT_TRUE(cv::imwrite(sequenceFrame(frames_.path(), i), first));
-    const std::unique_ptr<Program> velmora = start(builtProgram("velmora-replay"), {}, {{"VELMORA_REPLAY", replay}});
+    const std::unique_ptr<Program> velmora = start(builtProgram("velmora-replay"), {}, withReplay({}, replay));
     const XWindowId corridor = corridorOf(*velmora);
     // 808 x 1068 is the room beside the corridor on 1600 x 1200.
     const XWindowId result = resultWindow(cv::Size(563, 1068));
@@ -137,21 +149,14 @@
 TEST_P(ResultOnMonitors, StaysInsideTheCorridorsMonitor)
 {
     const Monitors& layout = GetParam();
-    const std::string replay =
-        writeFaceSequence(&astronaut(), frames_.path(), stretchesOf({{200, cv::Point(320, 300)}}));
-    const std::unique_ptr<Program> velmora = start(builtProgram("velmora-replay"), {}, {{"VELMORA_REPLAY", replay}});
+    const std::string replay = recordFace(frames_, 200);
+    const std::unique_ptr<Program> velmora = start(builtProgram("velmora-replay"), {}, withReplay({}, replay));
     const XWindowId corridor = corridorOf(*velmora);
     const XWindowId result = resultWindow(cv::Size(layout.result.width, layout.result.height));
     awaitObservations(*velmora, 5);
 
     const WindowGeometry placed = x_->geometry(result);
-    EXPECT_EQ(placed, layout.result);
-    const MonitorArea& holder = layout.monitors.front();
-    EXPECT_GE(placed.x, holder.x);
-    EXPECT_GE(placed.y, holder.y);
-    EXPECT_LE(placed.x + placed.width, holder.x + holder.width) << "across the monitor's right edge";
-    EXPECT_LE(placed.y + placed.height, holder.y + holder.height) << "across the monitor's bottom edge";
-    EXPECT_FALSE(overCorridor(placed)) << "over the corridor";
+    expectPlaced(placed, layout.result, layout.monitors.front());
 
     EXPECT_EQ(quitWithEsc(*velmora, corridor), "");
 }
